When the compiled-in makers' table and the published one differ in size, the test fails with two counts. Whoever renews the table then has to search for the surplus entry by hand. The failure should name the compiled-in IDs that are not published, with their official names.

The last check of `EveryIdIsNamedAndNoOther` compares `MakerTableSize()` with `published.ids.size()`. The comment above it gives the logic: each published ID is found, so a table of the same size holds no other. That is sound as a check but poor as a diagnosis. If the published table holds two IDs and the compiled one holds those two plus 00 7F 7E, the present line reports only that 3 is not 2, and nothing points to 00 7F 7E.

`check/sysex_makers.h` offers no way to iterate over the table, only its size, `IdentifyMaker` for a whole message and `LookUpMaker`, which gives empty views for an ID that is not listed. The ID space is small, though: 127 single bytes from 01 to 7F, and 128 times 128 IDs that begin with `ExtendedMakerPrefix`. I can therefore look up every one of them and collect those that have an official name but are not published. In the example, the message then also holds a line with 00 7F 7E and its official name. An accessor for the table's entries would be more direct, but it would widen the program's interface just for a test message.

I keep the size comparison as the check and stream the list into its message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no lookups for it. I compare IDs as bytes through `IdBytes` and not as text, so the letter case of the published hex digits does not matter. A `std::set` of byte vectors keeps the membership test cheap, and it needs its own include.

The sizes can also differ without a surplus ID, for example when the published file repeats one. The message then says "none", which sends the reader to the published side. If one ID is missing and another is surplus, the sizes match and this message does not appear, but the `maker.known` check still fails for the missing one. The message needs no test of its own, because the assertion's condition is unchanged.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
     return bytes;
 }
 
+// The compiled-in IDs the published table lacks, each on a line of its own
+// with its official name, or " none": what a failed size check goes on to say.
+std::string UnpublishedIds(const Published& published) {
+    std::set<Bytes> listed;
+    for (const auto& entry : published.ids) listed.insert(IdBytes(entry.first));
+    std::string lines;
+    const auto look = [&](const Bytes& id) {
+        const MakerNames names = LookUpMaker(id);
+        if (names.officialName.empty() || listed.contains(id)) return;
+        lines += "\n" + HexLine(id) + " " + std::string(names.officialName);
+    };
+    for (std::uint8_t only = 1; only < 0x80; ++only) look({only});
+    for (std::uint8_t second = 0; second < 0x80; ++second)
+        for (std::uint8_t third = 0; third < 0x80; ++third) look({ExtendedMakerPrefix, second, third});
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(PublishedMakers, EveryIdIsNamedAndNoOther) {
     REQUIRE_PUBLISHED_TABLE();
     const Published published = ReadPublished();
@@ -72,7 +90,8 @@
         EXPECT_FALSE(maker.name.empty()) << id;
     }
     // Each published ID is found, so a table of the same size holds no other.
-    EXPECT_EQ(MakerTableSize(), published.ids.size());
+    EXPECT_EQ(MakerTableSize(), published.ids.size())
+        << "compiled in but not published:" << UnpublishedIds(published);
 }
 
 TEST(PublishedMakers, TheCommittedTableCarriesTheirProvenance) {
